The normal that a ray cast reports for a box can be wrong. A ray that meets an edge or corner exactly gets a normal that depends on axis order, even when it strikes another face more directly. From far away, a very flat box can report a normal pointing along the ray. Both should give the face actually struck, because code that uses the normal relies on it. Hits and distances must stay the same.

The loop in raycastShape narrows the interval between enter and exit, one axis at a time. It also records the face that was hit: enterAxis and enterSide are set whenever near > enter. The distance is right, but the normal rests on two comparisons that fail in special cases. The first is the strict near > enter, which keeps the earlier axis when two slabs are entered at the same distance. The second is near > far, which decides the side as well as the order of the two crossings.

For the first case, take half extents of 1, origin (-4, 5, 0) and direction (0.6, -0.8, 0). The x slab is entered at 3 / 0.6 = 5 and the y slab at 4 / 0.8 = 5, so x wins only because it is tested first, and the normal is (-1, 0, 0). If I swap the roles of x and y, the ray again gets the normal of the x face, which is now the one it meets more directly. The same geometry should not change its answer with the axis order. With the new rule the first ray gives (0, 1, 0), still at distance 5.

For the second case, take a half extent of 0.0001 on x, origin x = 3000 and direction (-1, 0, 0), with the ray well inside the other two slabs. A float near 3000 cannot hold a difference of 0.0001, so near and far both become 3000. The swap does not happen, side stays -1, and the normal is (-1, 0, 0), pointing the same way as the ray. Such a box is legal: setSize refuses only negative or non-finite components, and kMinimumExtent brings a zero size to this half extent. The sign of the direction already determines which face is met first, so I take the side from there and get (1, 0, 0).

I keep each axis's entry distance in the loop and choose the face after the hit is confirmed. Among the axes whose entry equals enter, the largest absolute direction component wins, and an exact draw keeps the first axis as today. I could extend the condition inside the loop instead, but then the interval logic and the choice of normal would stay entangled. I compare for exact equality and add no tolerance, because a tolerance would also change the normal of hits that really do enter one slab later than another. A parallel axis keeps negative infinity as its entry, so it can never be chosen once enter is known to be at least 0.

The interval itself is computed as before, so hits, misses and distances do not move. The comment with the worked example mentions the normal side and has to lose that part. Tests should pin both examples, the first one with x and y swapped, and a 45 degree edge hit that keeps the first axis. An ordinary face hit from each of the six directions would guard the sign.

@@ -58,8 +58,8 @@
   // The ray is inside the box between `enter` and `exit`; each axis narrows that interval.
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
-  int enterAxis = 0;
-  float enterSide = 0;
+  // Where the ray crosses into each slab; a parallel axis keeps -infinity.
+  float entry[3] = {enter, enter, enter};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this slab never crosses its faces: it misses from outside, and from inside
     // the axis sets no limit.
@@ -69,19 +69,11 @@
     }
     // Slab of axis i: the ray crosses the face facing it first.
     float near = (-e[i] - o[i]) / d[i];
-    // With half extent 1, origin -5 and direction +1, near is 4, far is 6 and the normal side is
-    // -1.
+    // With half extent 1, origin -5 and direction +1, near is 4 and far is 6.
     float far = (e[i] - o[i]) / d[i];
-    float side = -1;
-    if (near > far) {
-      std::swap(near, far);
-      side = 1;
-    }
-    if (near > enter) {
-      enter = near;
-      enterAxis = i;
-      enterSide = side;
-    }
+    if (near > far) std::swap(near, far);
+    entry[i] = near;
+    enter = std::max(enter, near);
     exit = std::min(exit, far);
     if (enter > exit) return false;
   }
@@ -89,8 +81,20 @@
   // as a hit if the ray goes on into the box.
   if (enter < 0 || exit <= 0) return false;
   distance = enter;
+  // The ray enters through the slab it reaches last. At an edge or a corner it reaches several at
+  // once: the face it meets most squarely gives the normal, the first axis if they are equal.
+  int axis = 0;
+  float steepest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (entry[i] == enter && std::fabs(d[i]) > steepest) {
+      axis = i;
+      steepest = std::fabs(d[i]);
+    }
+  }
   normal = Vector3();
-  (enterAxis == 0 ? normal.x : enterAxis == 1 ? normal.y : normal.z) = enterSide;
+  // The side comes from the direction: seen from far away, both faces of a flat box round to the
+  // same distance, which cannot tell them apart.
+  (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = d[axis] > 0 ? -1.0f : 1.0f;
   return true;
 }
 
